The test that kills a copy of the game during a save can pass without testing anything: if the copy's saves fail, or the copy dies by itself, the untouched table counts as a good result. When the test does fail, it only says how many runs were torn, not what the file held. Make failed saves, a copy that ends on its own, failed process calls and a failed table setup stop the test with a reason, and make a torn table show its contents. Also cover that a failed save states its cause and that a later save succeeds once the profile can be written.

The kill test forks a child that calls `list.SaveResult` in an endless loop, sleeps for up to 15000 microseconds, kills the child and then compares the stored table with `expected(saves)` for growing values of `saves`. The comparison is sound, but it rests on the child really saving, and nothing in the loop checks that. The return value of `SaveResult` is discarded, and `waitpid` is called with a null status, so the parent never learns how the child ended.

This matters because `expected(0)`, which is probably the table that `FillFull` has just written, is an accepted outcome. Suppose every save in the child returns -1. Under the present lines the child spins until it is killed, `stored` equals `expected(0)`, `saves` stays 0 and `torn` stays 0. All 300 runs pass although no save was ever interrupted. A child that crashes inside `SaveResult` before it has written anything gives the same silent pass.

The child therefore has to stop at its first failed save. `SaveResult` returns the slot, 0 to 20, or -1 when the table cannot be written, and `SaveFailure()` then holds the reason as a path and a cause. I let the child write that text to standard error and leave through `_exit(1)`. A gtest assertion in the child would be the wrong tool: it would return from the test body in the forked process, which would then carry on as a second copy of the test runner. `_exit` also avoids flushing output buffers inherited from the parent.

The parent then needs the wait status. The only ending that the test intends is death by SIGKILL, so I check for exactly that and describe any other ending in the message, either as an exit status or as a signal number. With the always failing child, a run now prints "save 1 failed:" with the reason, `waitpid` reports an exit with status 1, and the test stops with "the saving copy was not killed but exited with status 1". If the child has already exited when the signal is sent, it still waits to be reaped, so its own exit status is what the parent receives.

One timing case remains. With a delay close to 0, SIGKILL can arrive before the child reaches its first failure, and such a run looks like a proper kill. That is acceptable, because the delay is drawn anew for each of the 300 runs and a lasting failure will almost certainly show in one of them. I considered requiring at least one completed save in some run, but that would make the test depend on how fast the disk is, so I leave it out.

The process calls should also explain themselves. `ASSERT_GE(child, 0)` only says that -1 is less than 0 when `fork` fails, and a failing `waitpid` goes unnoticed. Both get the text of `errno`. `FillFull` reports trouble through a fatal assertion of its own, but such an assertion only returns from the helper, so the loop would go on with whatever the file held before. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

The save after the kill has the same gap. `list.SaveResult("After", 1)` is meant to clear what the killed save left behind, and the directory count that follows depends on it. If this save fails today, the reader sees at best a wrong count of directory entries. Requiring a result of at least 0, with the run number and `SaveFailure()` in the message, names the real cause. A score of 1 may well rank below the stored results, but the overflow slot 20 is still a valid return value, so the check does not demand a particular slot.

For a torn table, the present output is the number of torn runs followed by "of 300". The moment of the kill is random, so a rerun may not hit the same spot, and the evidence is lost when the next run refills the table. I keep the first torn case as text: the run, the delay and the table as `PrintToString` renders it. If run 12 left a mix after 3456 microseconds, the failure now says so and lists the entries. Only the first case is kept, since 300 tables would bury the message. The loop still goes through all its runs, so the count stays meaningful.

The child now relies on the contract of a failed save, so that contract deserves a case of its own directly on `CHiscoreList`. A directory in place of the profile makes the save fail with -1, the reason "Is a directory" after the path, no lines and no selection. Once the directory is gone, the same list must store the same result in slot 0, because `SaveResult` reads the table again from the file. This pins down that a failure leaves nothing behind that blocks or distorts the next save.

The existing checks keep their conditions: the comparison with whole numbers of saves, the limit of 5000, the single directory entry and the demand that `torn` is 0. The additions need the headers for `errno`, `strerror` and `std::cerr`. The wait status macros come from `sys/wait.h`, which the `waitpid` call already needs.

@@ -1,7 +1,10 @@
 // Storing results where other copies of the game and sudden deaths meet the
 // same profile file.
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <random>
 
 #include <sys/wait.h>
@@ -32,6 +35,12 @@
         CPanel m_parts{m_list, &m_answers};
         CScoreKeeper& m_panel = m_parts.m_keeper;
     };
+
+    // How a copy of the game in a child process ended, for failure messages.
+    static std::string Ending(int status) {
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
 
     static Table Stored() {
         const CProfileFile file = ReadProfile();
@@ -73,6 +82,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1);
 }
 
+TEST_F(HallStoreTest, AFailedSaveSaysWhyAndALaterOneIsStoredOnceTheFileCanBeWritten) {
+    const std::filesystem::path path = m_dir / "marbix.INI";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    CHiscoreList list;
+    EXPECT_EQ(list.SaveResult("Ace", 40), -1);
+    EXPECT_EQ(list.SaveFailure(), path.string() + ": Is a directory");
+    EXPECT_TRUE(list.Lines().empty());
+    EXPECT_EQ(list.Selected(), -1);
+    // The same list stores the result when nothing is in the way any more.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_EQ(list.SaveResult("Ace", 40), 0) << list.SaveFailure();
+    EXPECT_EQ(list.Lines().size(), 1u);
+    EXPECT_EQ(list.Selected(), 0);
+    EXPECT_EQ(Stored()[0], std::pair(std::string("Ace"), 40u));
+}
+
 // A copy saving one result after another is killed at a random moment: the
 // file must hold the table after some whole number of saves, never a mix.
 TEST_F(HallStoreTest, AKillDuringASaveLeavesTheOldOrTheNewTable) {
@@ -86,26 +111,39 @@
     };
     std::mt19937 random(std::random_device{}());
     int torn = 0, runs = 300;
+    std::string firstTorn;
     for (int run = 0; run < runs; ++run) {
         CHiscoreList list;
-        FillFull(list);
+        ASSERT_NO_FATAL_FAILURE(FillFull(list));
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
-            for (int k = 1;; ++k) list.SaveResult("G" + std::to_string(k), 1000 + k);
+            // A failed save ends the copy: the table it leaves untouched
+            // would otherwise pass for one that survived the kill.
+            for (int k = 1;; ++k) {
+                if (list.SaveResult("G" + std::to_string(k), 1000 + k) >= 0) continue;
+                std::cerr << "save " << k << " failed: " << list.SaveFailure() << std::endl;
+                _exit(1);
+            }
         }
-        usleep(std::uniform_int_distribution<useconds_t>(0, 15000)(random));
+        const useconds_t delay = std::uniform_int_distribution<useconds_t>(0, 15000)(random);
+        usleep(delay);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << run << ": the saving copy was not killed but " << Ending(status);
         const Table stored = Stored();
         int saves = 0;
         while (saves < 5000 && stored != expected(saves)) ++saves;
-        torn += saves == 5000;
+        if (saves == 5000 && torn++ == 0)
+            firstTorn = "run " + std::to_string(run) + ", killed after " + std::to_string(delay) +
+                        " us, left " + ::testing::PrintToString(stored);
         // The next save clears what the killed one left.
-        list.SaveResult("After", 1);
+        ASSERT_GE(list.SaveResult("After", 1), 0) << "run " << run << ": " << list.SaveFailure();
         ASSERT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1);
     }
-    EXPECT_EQ(torn, 0) << "of " << runs;
+    EXPECT_EQ(torn, 0) << "of " << runs << "; the first: " << firstTorn;
 }
 
 } // namespace
